The checks over the foreign GeoPackage skip some of its classes and are thin on others. The plain layer `points` is never compared as CSV and is missing from the runs meant to show that reading leaves the file alone. The `info` checks say nothing of `textkey`, `bad` or `points`. The CSV cases only compare two programs, so rows lost by both would pass. Cover these classes, state which records each CSV case must give, hold the plain text reading to the same number, and check that `info` lists each class once.

The CSV cases rest on one comparison: what `gmhost read --format csv` prints must equal what `GdalCsv` returns for the same layer and filter. That shows agreement, but it says nothing about what both programs agreed on. A `CsvCase` holds a name, a layer and two lists of filter options, and nowhere does it say which records are expected.

Take `composite_key`, which reads `comp`. Suppose a change to the SQL left that table empty, and both programs wrote a header line only. Under the present lines `r.out` equals the GDAL text, the exit code is 0 and standard error is empty, so the case passes although no record was read. With the expected rows in the case, `Count(r.out, "\n")` gives 1 where `c.rows.size() + 1` is 3, and the case fails and prints the output.

The box filter has the same weakness. The box runs from 1050 to 1250 in x, so the point at 1000 must drop out and those at 1100 and 1200 must stay. If the options on both sides stopped filtering, both outputs would hold three records and still be equal. With two expected rows the output must have three lines including the header, and four lines fail.

I considered writing out the full CSV text for each case, as the Latin-1 case does at its end. For some classes I would then have to fix details that I only half know, such as whether GDAL takes the column `a` of `comp` or the `fid` of `keyview` as its feature id and leaves it out of the columns. The comparison with GDAL already settles those details for the installed version. So I give each record a part of its row that holds either way: `,x,first` with its line end for `comp`, and the WKT cell with its comma for `keyview`.

Each part has to occur exactly once, and the number of lines has to match the number of parts plus the header. Together these exclude a missing, doubled or extra record. I do not check the order of the rows separately, because equality with the GDAL text already covers it, and a filtered read through a spatial index is a poor place to add an assumption about order.

The quoting in the `nokey` parts deserves care. The integer cells come out in double quotes, so the part is `p,"1"` and not `p,1`. The column `n` is probably declared INTEGER just like the integer column of `bad`, whose values are expected in that quoted form, so the same form should hold here. The REAL values of `textkey` stand without quotes, as `K1,1.5`.

The plain text form of `read` needs something too. For most classes it is probably only known to exit with 0. I do not want to fix its whole layout here, so the new case counts the lines that consist of `Record ` and digits and compares the count with the same `rows`. I deliberately leave the number in that heading alone, because it could be a position or a key, and for `keyview` or a filtered read the two would differ.

The list of classes is the next gap. The loop that collects the runs before the second `Sha256()` names seven classes by hand and leaves out `points`, the layer `comp` and the two views are built from. It leaves out `kLongName` as well, so that class does not get the pair of plain and CSV reads that the seven get. A read that touched the file only for a layer written by ogr2ogr could slip past this loop.

I put the nine names into one list, `kClasses`, next to the SQL that creates most of them, and let the loop run over that list. Reading the names from the output of `info` would be the obvious alternative, but then a class that `info` forgets would silently drop out of the reading as well. A written list keeps the two questions apart. Whoever adds a class to the SQL still has to add it here, and the short distance between the two helps.

The same list gives a small check of its own: `info` must print the line `Feature class: ` with each name exactly once. For `kLongName` this also means that the name appears in full, since the text searched for ends with the line break right after the name. I do not claim that `info` lists nothing else, because that would be a statement about the other tables ogr2ogr puts into the file, and I have no check to lean on for it.

The case about keys says that a table without an integer key is read by its row id, not by the first column of its key. `textkey` is the single-column example of that, and the assertions never look at it. If `info` said `Key field: code` for it, nothing would fail today. Under the new lines `block("textkey")` must equal a description with `Key field: rowid`, `Record count: 2` and the fields `rowid`, `code` and `v`, so that answer fails.

For `nokey` only the key line is checked at present. Both of its columns have types whose names follow from other classes, so I can compare the whole description, and that still contains the key line. `bad` gets a whole description too: its `fid` is an ordinary integer key, and the types Boolean, Double and Memo are probably the ones the plain reading already shows for its fields. A whole comparison also notices a field that vanishes or is doubled, which a search for one line cannot do.

For `points` and `kLongName` I stay with a search. Both are written by ogr2ogr with detected column types, and I do not know for certain how `info` names the type of `height` or where it puts the geometry among the fields. The text from the geometry to the key is already expected for `kLongName`, so I ask the same of `points` and extend it by `Record count: 3`, which follows the key line. The checks of `keyview` and `plainview` stay as they are, because I am not sure what `info` prints about the record count of a view.

The cost is modest. The text case adds one `gmhost` run for each CSV case, and the list adds four reads to the loop. `Count` is a plain search over a string, so no new include is needed, and `std::istringstream` comes from `<sstream>`. All the expectations concern the program as it stands, and none of the existing checks becomes weaker.

@@ -57,6 +57,10 @@
   ('nokey', 'attributes', 'nokey'), ('bad', 'attributes', 'bad'), ('blobs', 'attributes', 'blobs');
 )sql";
 
+// Every class of the file: the two layers ogr2ogr writes and what kForeignClasses adds.
+const std::vector<std::string> kClasses = {"points",  kLongName, "comp", "keyview", "plainview",
+                                           "textkey", "nokey",   "bad",  "blobs"};
+
 class ForeignGeoPackages : public qz::test::DataServerSuite<ForeignGeoPackages> {
 protected:
     static void SetUpTestSuite() {
@@ -88,6 +92,13 @@
         return qz::test::GdalCsv(dir_ + "/gdal.csv", file_, layer, options);
     }
     static std::string Sha256() { return Run({"sha256sum", file_}).out.substr(0, 64); }
+    // How often `part` stands in `text`.
+    static std::size_t Count(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
 
     static std::string file_;
 };
@@ -99,6 +110,7 @@
 struct CsvCase {
     const char* name;
     std::string layer;
+    std::vector<std::string> rows;       // for each record read, a part of its CSV row no other row has
     std::vector<std::string> gmhostArgs; // filter options for gmhost
     std::vector<std::string> ogrArgs;    // the same filter for ogr2ogr
 };
@@ -117,18 +129,57 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, GdalCsv(c.layer, c.ogrArgs));
+    // The records the file holds, so that the two do not agree on too few or too many.
+    EXPECT_EQ(Count(r.out, "\n"), c.rows.size() + 1) << r.out;
+    for (const std::string& row : c.rows) EXPECT_EQ(Count(r.out, row), 1u) << row << " in\n" << r.out;
+}
+
+// The plain form of `read` shows as many records as the CSV has rows, under the same filter.
+TEST_P(ForeignGeoPackagesCsv, ReadAsTextHasARecordForEachRow) {
+    const CsvCase& c = GetParam();
+    std::vector<std::string> read = {QZ_GMHOST, "read", file_, c.layer};
+    read.insert(read.end(), c.gmhostArgs.begin(), c.gmhostArgs.end());
+    const Result r = Run(read);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string heading = "Record ";
+    std::size_t records = 0;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(heading, 0) != 0) continue;
+        if (line.find_first_not_of("0123456789", heading.size()) == std::string::npos) ++records;
+    }
+    EXPECT_EQ(records, c.rows.size()) << r.out;
 }
 
 // Each class's columns all read, none taken for GDAL's feature id but the key GDAL takes.
 const CsvCase kCsvCases[] = {
-    {"composite_key", "comp", {}, {}},
-    {"view_showing_its_tables_key", "keyview", {}, {}},
-    {"view_without_key", "plainview", {}, {}},
-    {"text_key", "textkey", {}, {}},
-    {"no_key", "nokey", {}, {}},
-    {"name_of_120_characters", kLongName, {}, {}},
+    {"layer_of_ogr2ogr",
+     "points",
+     {"\"POINT (1000 340000)\",a,", "\"POINT (1100 340050)\",b,", "\"POINT (1200 340100)\",c,"},
+     {},
+     {}},
+    {"composite_key", "comp", {",x,first\n", ",y,second\n"}, {}, {}},
+    {"view_showing_its_tables_key",
+     "keyview",
+     {"\"POINT (1100 340050)\",", "\"POINT (1200 340100)\","},
+     {},
+     {}},
+    {"view_without_key",
+     "plainview",
+     {"\"POINT (1000 340000)\",a\n", "\"POINT (1100 340050)\",b\n", "\"POINT (1200 340100)\",c\n"},
+     {},
+     {}},
+    {"text_key", "textkey", {"K1,1.5\n", "K2,2.5\n"}, {}, {}},
+    {"no_key", "nokey", {"p,\"1\"\n", "q,\"2\"\n"}, {}, {}},
+    {"name_of_120_characters",
+     kLongName,
+     {"\"POINT (1000 340000)\",a,", "\"POINT (1100 340050)\",b,", "\"POINT (1200 340100)\",c,"},
+     {},
+     {}},
+    // The box leaves out the point at 1000.
     {"name_of_120_characters_bbox",
      kLongName,
+     {"\"POINT (1100 340050)\",b,", "\"POINT (1200 340100)\",c,"},
      {"--bbox", "1050", "340000", "1250", "340200"},
      {"-spat", "1050", "340000", "1250", "340200"}},
 };
@@ -222,6 +273,14 @@
               "WKT,name\n\"POINT (1000 340000)\",a\n\"POINT (1100 340050)\",b\n\"POINT (1200 340100)\",c\n");
 }
 
+// `info` lists tables and views, with and without a geometry, each once and by its full name.
+TEST_F(ForeignGeoPackages, InfoListsEachClassOnce) {
+    const Result info = Run({QZ_GMHOST, "info", file_});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    for (const std::string& layer : kClasses)
+        EXPECT_EQ(Count(info.out, "Feature class: " + layer + "\n"), 1u) << layer << " in\n" << info.out;
+}
+
 // `info` names the key each class is read by: the row id of a table without an integer key,
 // not the first column of its key as an auto-increment field; a view's key is its table's.
 TEST_F(ForeignGeoPackages, InfoNamesTheKeyEachClassIsReadBy) {
@@ -245,11 +304,37 @@
                              "geom: SpatialGeometry (Point)\n");
     EXPECT_NE(block("keyview").find("Key field: fid\n"), std::string::npos) << block("keyview");
     EXPECT_NE(block("plainview").find("Key field: (none)\n"), std::string::npos) << block("plainview");
-    EXPECT_NE(block("nokey").find("Key field: rowid\n"), std::string::npos) << block("nokey");
-    EXPECT_NE(block(kLongName).find("Geometry: Point (field geom)\nCoordinate system: MGI / Austria GK East, "
-                                    "SRID 31256\nKey field: fid\n"),
-              std::string::npos)
-        << block(kLongName);
+    EXPECT_EQ(block("textkey"), "Feature class: textkey\n"
+                                "Geometry: None\n"
+                                "Key field: rowid\n"
+                                "Record count: 2\n"
+                                "rowid: Long, auto-increment\n"
+                                "code: Memo\n"
+                                "v: Double\n");
+    EXPECT_EQ(block("nokey"), "Feature class: nokey\n"
+                              "Geometry: None\n"
+                              "Key field: rowid\n"
+                              "Record count: 2\n"
+                              "rowid: Long, auto-increment\n"
+                              "name: Memo\n"
+                              "n: Double\n");
+    EXPECT_EQ(block("bad"), "Feature class: bad\n"
+                            "Geometry: None\n"
+                            "Key field: fid\n"
+                            "Record count: 3\n"
+                            "fid: Long, auto-increment\n"
+                            "b: Boolean\n"
+                            "i: Double\n"
+                            "r: Double\n"
+                            "t: Memo\n");
+    for (const std::string& layer : {std::string("points"), kLongName}) {
+        EXPECT_NE(block(layer).find("Geometry: Point (field geom)\n"
+                                    "Coordinate system: MGI / Austria GK East, SRID 31256\n"
+                                    "Key field: fid\n"
+                                    "Record count: 3\n"),
+                  std::string::npos)
+            << block(layer);
+    }
 }
 
 // ---- the file.
@@ -258,7 +343,7 @@
     const std::string before = Sha256();
     ::usleep(20000);
     std::vector<std::vector<std::string>> runs = {{QZ_GMHOST, "info", file_, "--count-views"}};
-    for (const char* layer : {"comp", "keyview", "plainview", "textkey", "nokey", "bad", "blobs"}) {
+    for (const std::string& layer : kClasses) {
         runs.push_back({QZ_GMHOST, "read", file_, layer});
         runs.push_back({QZ_GMHOST, "read", file_, layer, "--format", "csv"});
     }
